The lost-server test for the table copy should check more of what a cut run leaves behind. Today its before-and-after comparison reads only a fixed list of queries, although the copy empties and fills every table. Cases also share destination databases, so a run that commits early hides leftovers from the next case on the same server. Losing only the origin or only the destination at the start is not tried, and nothing shows that a cut copy can be run again once the server is back. Please cover these, so that a half-done copy cannot pass unnoticed.

The comment at the top of the test promises that, wherever the server dies, the destination is as it was before the run, or holds the whole copy when the death came after the commit. The checks fall short of that promise in a few ways, and all of them concern what a cut run leaves behind. I treat them together, because the pieces depend on each other.

The first weakness is in destinationState. It runs a fixed list of queries that name their tables and sequences, among them the long table's summary, its sequence and GRUPO. The copy job works from the origin's catalogue and replaces the contents of every base table in the public schema. If a table outside the fixed list were emptied and left empty, the text before the run and the text after it would still be equal.

The second weakness is the shared destination. The two settings, besideSettings and apartSettings, are built once, and every case picks one of them. The final check accepts a run that commits before the server dies, because the timing of the death cannot be exact. After such a run the destination already holds the origin's rows, and the next case on that server takes those rows as its starting state.

Take the two cases "the one server lost at the start" and "the one server lost in the middle of the stream", which both use besideSettings. Suppose the first run commits before the server goes down. The second case then begins with 200000 rows in the long table, and GRUPO already holds the origin's MERCEARIA and BEBIDAS. If the second run were cut with an error and yet left the full copy committed, the state before and the state after would be the same text, and EXPECT_EQ would pass on a broken result.

With a database per case, that second case starts from its own rows instead. Its long table has two rows whose quantities add up to 1.5, and its GRUPO contains the row 3, FICA. A copy left behind by a run that reports an error now turns the count from 2 into 200000 and removes FICA, so the comparison fails as it should. What an earlier case did no longer matters.

I considered keeping one database per server and changing a row before each case, so that the starting state always differs from the origin. That would reveal a committed copy, but the long table's sequence would already stand past 200000 after the first complete copy. A sequence moved by a run that then fails could go unnoticed. A fresh database restores the rows and the sequences together, and createDatabase and makeProductDb already do the work. The price is one more schema creation per case, which I accept.

For the contents I add tableContents, which asks pg_tables for the tables of the public schema and gives one line of text per table: the name, the row count and an md5 over the rows. The rows are sorted by their text under the "C" collation, so physical order plays no part in the result. The names come through quote_ident, which the long table needs because its name contains a space. An empty table yields a null digest, which textRows writes as <null>.

As an example, imagine a table outside the fixed list that holds four rows before a run and none afterwards. Under the present queries neither list mentions it, and the check passes. Under the new state its line changes from a count of 4 with a digest to a count of 0 with <null>, and the failure names the table. A single altered value also shows, because the digest changes while the count stays.

I keep the existing queries next to the digests. A digest says that a table differs, while the listed rows of GRUPO say how, and that is what someone reading a failure wants first. For sequences I add a query on pg_sequences that lists every sequence of the public schema with its last value. The existing query on the long table's sequence stays, because it also reads is_called.

The third gap is in the case table. The origin alone and the destination alone are each lost only in the middle of the stream, and the loss at the start is tried only when one server holds both databases. With two servers, one side survives and must get over the other's death while the catalogue, the DELETEs or the small tables are in progress. I add a case at the start for each side. The job's contract says that either server may be lost at any point, so these cases ask for nothing new from it.

I leave out the loss of a single server after the long table. A destination that dies exactly during its commit is an awkward moment for any client, and the case table gains little from more runs aimed at it. The two start cases fill the plainer hole.

The last gap is what happens next. A person whose copy was cut starts the server and runs the copy again, and the test stops before that step. Now that each case owns its destination, I can run the copy a second time on the reopened connections, right after checking that the state is unchanged. With shared databases this would have made the second weakness worse, since every later case on the same server would have begun from a finished copy. EXPECT_NO_THROW around the second run reports an error as a failure of that case and lets the connections be closed normally.

Both outcomes then end in the same demand. A run without an error committed before the server died, and a cut run has been made again, so in either case the destination must hold the whole copy. I put that demand into expectWholeCopy, which keeps the long table's summary and the check that its sequence continues above kLongTable. It also compares the contents of every table with the origin's. That comparison is fair because both sides get their schema from the same makeProductDb, so the row text has the same columns in the same order.

What the test has to pin down is therefore this: after an error, each table and each sequence is as it was, and a second run completes the copy. I do not demand that any particular case is cut, since a fast run can still commit before its server dies. The count in cutRuns continues to guard against a test in which no run was cut at all. The second runs and the digests of the long table make the test somewhat slower, which I think is fair for a test whose cases already restart a server.

@@ -2,8 +2,10 @@
 // server that holds both. Wherever it dies (between tables, in the middle of a large
 // table's stream, after it), the run returns with the driver's error, and the destination
 // is as it was before the run, or, when the death came after the commit, holds the whole
-// copy with its sequences moved. The servers are clusters of this test's own, stopped
-// with an immediate shutdown and started again each time.
+// copy with its sequences moved. Once the server is back, a run that was cut is made
+// again, and the destination then holds the whole copy. Each case has a destination
+// database of its own. The servers are clusters of this test's own, stopped with an
+// immediate shutdown and started again each time.
 #include "tests/tools/copy/CopyFixture.h"
 
 #include "OwnPgCluster.h"
@@ -41,11 +43,30 @@
     closeConnection(name);
 }
 
-// What a run may change in the destination, as text.
+// Every table of the schema public, one text each: its name, its number of rows and a
+// digest of the rows in an order of their own, so that one value changed anywhere shows.
+QStringList tableContents(QSqlDatabase db)
+{
+    const QStringList tables = textRows(db, QStringLiteral("SELECT quote_ident(tablename) FROM pg_tables "
+                                                           "WHERE schemaname = 'public' ORDER BY tablename"));
+    QStringList out;
+    for (const QString &table : tables) {
+        const QString sql = QStringLiteral("SELECT COUNT(*), md5(string_agg(copied::text, chr(10) "
+                                           "ORDER BY copied::text COLLATE \"C\")) FROM public.%1 copied")
+                                .arg(table);
+        out << table + QStringLiteral(": ") + textRows(db, sql).join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// What a run may change in the destination, as text: every table and every sequence,
+// and the rows of a few tables in full, for a failure that can be read.
 QStringList destinationState(QSqlDatabase db)
 {
-    QStringList out;
+    QStringList out = tableContents(db);
     for (const QString &sql : {
+             QStringLiteral("SELECT sequencename, last_value FROM pg_sequences "
+                            "WHERE schemaname = 'public' ORDER BY sequencename"),
              kMovimentoSummary,
              QStringLiteral("SELECT last_value, is_called FROM \"movimento estoque_id_seq\""),
              QStringLiteral("SELECT ID, DESCRICAO FROM GRUPO ORDER BY ID"),
@@ -55,6 +76,18 @@
          })
         out << textRows(db, sql);
     return out;
+}
+
+// The destination holds the origin's rows in every table, and the long table's sequence
+// goes on after them.
+void expectWholeCopy(QSqlDatabase origem, QSqlDatabase destino)
+{
+    EXPECT_EQ(textRows(destino, kMovimentoSummary), textRows(origem, kMovimentoSummary));
+    EXPECT_EQ(tableContents(destino), tableContents(origem));
+    EXPECT_GT(ts::scalar(destino, QStringLiteral("SELECT CASE WHEN is_called THEN last_value + 1 "
+                                                 "ELSE last_value END FROM \"movimento estoque_id_seq\""))
+                  .toLongLong(),
+              kLongTable);
 }
 
 // The destination's progress of the long table's COPY, read beside the run on a
@@ -108,6 +141,8 @@
 };
 
 const LostCase kCases[] = {
+    {"origin lost at the start", Lost::Origin, kAtStart},
+    {"destination lost at the start", Lost::Destination, kAtStart},
     {"origin lost in the middle of the stream", Lost::Origin, kLongTable / 2},
     {"destination lost in the middle of the stream", Lost::Destination, kLongTable / 2},
     {"the one server lost at the start", Lost::Both, kAtStart},
@@ -124,9 +159,7 @@
     ts::OwnPgCluster first(QStringLiteral("own-pg-first")), second(QStringLiteral("own-pg-second"));
     ASSERT_TRUE(first.ok());
     ASSERT_TRUE(second.ok());
-    ASSERT_TRUE(first.createDatabase(QStringLiteral("destino")));
     const ConnectionSettings origemSettings = first.settings();
-    const ConnectionSettings apartSettings = second.settings(), besideSettings = first.settings(QStringLiteral("destino"));
 
     makeProductDb(origemSettings, {
                                       QStringLiteral("INSERT INTO GRUPO (ID, DESCRICAO) VALUES (1, 'MERCEARIA'), (2, 'BEBIDAS')"),
@@ -137,21 +170,26 @@
                                                      "'VENDA CUPOM ' || g FROM generate_series(1, %1) g")
                                           .arg(kLongTable),
                                   });
-    for (const ConnectionSettings &s : {apartSettings, besideSettings})
-        makeProductDb(s, {
-                             QStringLiteral("INSERT INTO GRUPO (ID, DESCRICAO) VALUES (3, 'FICA')"),
-                             QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, PRECO_VENDA) VALUES (5, '7890000000055', 'PÃO', 0.75)"),
-                             QStringLiteral("INSERT INTO \"movimento estoque\" (id_produto, quantidade, data, historico) VALUES "
-                                            "(5, 2.5, '2022-12-30 10:00:00', 'ENTRADA NF 1020'), (5, -1, '2022-12-31 19:59:59', 'VENDA')"),
-                         });
+    // What the destination of each case holds before its run.
+    const QStringList destinoRows = {
+        QStringLiteral("INSERT INTO GRUPO (ID, DESCRICAO) VALUES (3, 'FICA')"),
+        QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, PRECO_VENDA) VALUES (5, '7890000000055', 'PÃO', 0.75)"),
+        QStringLiteral("INSERT INTO \"movimento estoque\" (id_produto, quantidade, data, historico) VALUES "
+                       "(5, 2.5, '2022-12-30 10:00:00', 'ENTRADA NF 1020'), (5, -1, '2022-12-31 19:59:59', 'VENDA')"),
+    };
 
     const QString origemName = uniqueConnectionName(QStringLiteral("lostOrigem"));
     const QString destinoName = uniqueConnectionName(QStringLiteral("lostDestino"));
 
-    int cutRuns = 0;
+    int caseNo = 0, cutRuns = 0;
     for (const LostCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        const ConnectionSettings destinoSettings = c.lost == Lost::Both ? besideSettings : apartSettings;
+        // A destination that no earlier case has filled: anything this run leaves shows.
+        const ts::OwnPgCluster &home = c.lost == Lost::Both ? first : second;
+        const QString destinoDb = QStringLiteral("destino%1").arg(++caseNo);
+        ASSERT_TRUE(home.createDatabase(destinoDb));
+        const ConnectionSettings destinoSettings = home.settings(destinoDb);
+        makeProductDb(destinoSettings, destinoRows);
         ts::OwnPgCluster &victim = c.lost == Lost::Destination ? second : first;
         QStringList before;
         QString error;
@@ -211,16 +249,14 @@
         {
             QSqlDatabase origem = openConnection(origemSettings, origemName);
             QSqlDatabase destino = openConnection(destinoSettings, destinoName);
-            if (error.isEmpty()) {
-                // The server died after the commit: the whole copy stands, its sequence moved.
-                EXPECT_EQ(textRows(destino, kMovimentoSummary), textRows(origem, kMovimentoSummary));
-                EXPECT_GT(ts::scalar(destino, QStringLiteral("SELECT CASE WHEN is_called THEN last_value + 1 "
-                                                             "ELSE last_value END FROM \"movimento estoque_id_seq\""))
-                              .toLongLong(),
-                          kLongTable);
-            } else {
+            // A run that was cut left the destination as it was, and can be made again.
+            if (!error.isEmpty()) {
                 EXPECT_EQ(destinationState(destino), before) << error.toStdString();
+                EXPECT_NO_THROW(importarNorvadeckParaNorvadeck(origem, destino));
             }
+            // Without an error the server died after the commit: the whole copy stands,
+            // its sequence moved, as it does after the second run.
+            expectWholeCopy(origem, destino);
         }
         closeConnection(origemName);
         closeConnection(destinoName);
